When a manual falls below its word threshold, the comparison test prints only the two scaled numbers and the page's path. When the overall 98% threshold fails, it does not even name a page. Whoever investigates must redo the comparison by hand to learn which words we lost or added. A failing page should show the first places where our words and html2text's words part, with the words of both sides, in a message of bounded length. A failing total should show how many html2text words each compared page left unmatched. The thresholds stay as they are.

The test compares two word sequences per manual and reduces them to one number, the length of their longest common subsequence. Each page has two checks: `common * 100` against `ours.size() * 97`, and against `theirs.size() * 90`. Both stream only `path`. The overall check compares `commonTotal * 100` with `theirsTotal * 98` and streams nothing at all. A failure therefore says that something differs, but not what.

The cause lies in `CommonSubsequence`. It ends with a bit vector `v`, counts the zero bits among the `a.size()` real positions, and returns that count. The count is right, but it does not say which words are matched, so no caller can name the unmatched ones.

A small example shows the gap. Suppose our text is "one two three four" and html2text gives "one 2 three four five". The common length is 3. The first check compares 300 with 388 and the second compares 300 with 450, so both fail. Today the reader gets those numbers and the path. What they need is that "two" stands where html2text has "2", and that "five" is missing at the end.

The overall check is worse off. Take two pages of 1000 html2text words each, with 950 matched on both. Each page passes its 90% check, since 95000 is at least 90000. The total then compares 190000 with 196000 and fails, and the message mentions neither page. A short line per page with its unmatched count is enough there, because it points to the pages worth looking at.

To name the differing words I need an actual alignment. The simplest way to get one is to keep a row of bits for every word of `b` and walk back through them. With tens of thousands of words on both sides that means hundreds of megabytes for a large page, which is too much for a failure message. Comparing word counts per side would be cheap, but it loses the order, and order is half of what this test is about.

The bit vector already holds more than its total. A zero at position i means that the common subsequence grows by one when `a[i]` joins the prefix of `a`. Running sums of those zeros therefore give the common length of every prefix of `a` with the whole of `b`. Those lengths are what Hirschberg's divide-and-conquer method needs, and that method finds an alignment without storing all the rows.

So I turn the body into `PrefixCommonLengths`, which returns `a.size() + 1` running lengths, and I keep `CommonSubsequence` as a thin function that returns the last of them. The final sum runs over the same positions as before, with the padding bits still left out, so the scores and the thresholds do not move. The parameters become `std::span<const int>`, so the recursion can pass parts of a sequence without copying them. `CommonSubsequence` keeps its vector parameters, because a braced list does not convert to a span in C++20.

The new `AppendMatches` halves `b`. It computes prefix lengths for the first half forwards and for the second half on reversed copies, then cuts `a` where the two lengths add up to the most. It recurses on both sides and appends matched position pairs in increasing order. The recursion ends when either side is empty, or when `b` has one word, which is matched to its first occurrence in `a` if there is one. Each level handles roughly half the product of the one above, so the bit-vector work comes to about two full passes, and the depth is logarithmic in the length of `b`.

`Differences` walks those pairs and reports each gap between consecutive matches. A closing pair at the two sequence lengths makes sure that words after the last match are reported too. For the example above the matches are (0,0), (2,2) and (3,3), followed by the closing pair (4,5). The report then has two lines: after 1 of our words, ours [two] against html2text [2], and after 4 of our words, ours [] against html2text [five]. An empty pair of brackets plainly shows that one side has nothing there.

The size of the message needs a limit. If our reader returns an empty text, the whole html2text output is one gap, possibly thousands of words long. If a page is broken throughout, there can be thousands of small gaps. I show at most 8 words per side of a gap, followed by an ellipsis, and at most 10 places, followed by the number of further ones. The first few places usually show the pattern.

The alignment should cost nothing while everything passes. Operands streamed into a failed `EXPECT_GE` are evaluated only when the check fails, so calling `Differences` there is lazy. If both checks of a page fail, the report is built twice, which I accept in exchange for keeping each message complete by itself. The per-page line for the total is a short string built on every run, and its cost is negligible.

The words have to be turned back from numbers into text. `ids` maps each word to its number, and both sequences of a page share it, so inverting it into a vector of names is enough. This inversion also happens only inside `Differences`. Pages where html2text gave no words are skipped before that point, so they appear neither in the checks nor in the per-page lines, which matches how the totals treat them.

The new helpers deserve tests that do not depend on installed manuals, because the real comparison exercises the reports only when something fails. For the alignment I use sequences of 200 and 150 numbers, so the first bit vectors span several 64-bit blocks. The test pins that the number of matches equals `CommonSubsequence`, that each pair joins equal words, and that both positions strictly increase. Together these conditions say that the matches form a longest common subsequence, without fixing which one is chosen when several exist.

For the report I pin the exact text of the example, an empty result for equal texts, and both limits. Ten of our words against an empty text must show eight and the ellipsis. Twelve separate extra words must give ten places and a line saying that 2 more follow, which makes 11 lines in all. In these cases the longest common subsequence is unique, or the sides share nothing, so the expected text does not depend on tie-breaking in the choice of the cut.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "retrieval/html/html_reader.h"
@@ -100,8 +102,9 @@
   return words;
 }
 
-// Length of the longest common subsequence, one bit per position of `a`.
-size_t CommonSubsequence(const std::vector<int>& a, const std::vector<int>& b) {
+// Entry n of the result is the length of the longest common subsequence of the first n words of
+// `a` and the whole of `b`. Works with one bit per position of `a`.
+std::vector<size_t> PrefixCommonLengths(std::span<const int> a, std::span<const int> b) {
   const size_t blocks = (a.size() + 63) / 64;
   std::unordered_map<int, std::vector<uint64_t>> where;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -126,11 +129,79 @@
       v[k] = sum | (v[k] - u);
     }
   }
-  size_t zeros = 0;
-  // Only the a.size() real positions are counted, so the padding bits of the last block are left
-  // out.
-  for (size_t i = 0; i < a.size(); ++i) zeros += !((v[i / 64] >> (i % 64)) & 1);
-  return zeros;
+  // A zero bit marks a position where the subsequence grows by one. Only the a.size() real
+  // positions are counted, so the padding bits of the last block are left out.
+  std::vector<size_t> lengths(a.size() + 1, 0);
+  for (size_t i = 0; i < a.size(); ++i) lengths[i + 1] = lengths[i] + !((v[i / 64] >> (i % 64)) & 1);
+  return lengths;
+}
+
+// Length of the longest common subsequence.
+size_t CommonSubsequence(const std::vector<int>& a, const std::vector<int>& b) {
+  return PrefixCommonLengths(a, b).back();
+}
+
+// Positions of one common word in our text and in html2text's.
+using Match = std::pair<size_t, size_t>;
+
+// Appends the matches of one longest common subsequence in increasing order, by Hirschberg's
+// method: memory stays linear. `aStart` and `bStart` are the positions of a[0] and b[0].
+void AppendMatches(std::span<const int> a, std::span<const int> b, size_t aStart, size_t bStart,
+                   std::vector<Match>& matches) {
+  if (a.empty() || b.empty()) return;
+  if (b.size() == 1) {
+    const auto it = std::find(a.begin(), a.end(), b[0]);
+    if (it != a.end()) matches.emplace_back(aStart + (it - a.begin()), bStart);
+    return;
+  }
+  const size_t half = b.size() / 2;
+  const std::vector<int> aBack(a.rbegin(), a.rend());
+  const std::vector<int> bBack(b.rbegin(), b.rend() - half);
+  const std::vector<size_t> head = PrefixCommonLengths(a, b.first(half));
+  const std::vector<size_t> tail = PrefixCommonLengths(aBack, bBack);
+  // Cut `a` where the two halves of `b` together match the most words.
+  size_t cut = 0;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    if (head[i] + tail[a.size() - i] > head[cut] + tail[a.size() - cut]) cut = i;
+  }
+  AppendMatches(a.first(cut), b.first(half), aStart, bStart, matches);
+  AppendMatches(a.subspan(cut), b.subspan(half), aStart + cut, bStart + half, matches);
+}
+
+// Limits of the report below.
+constexpr size_t kMaxShownPlaces = 10;
+constexpr size_t kMaxShownWords = 8;
+
+// The first places where the two texts part, one per line, with the words of both sides.
+std::string Differences(const std::vector<int>& ours, const std::vector<int>& theirs,
+                        const std::unordered_map<std::string, int>& ids) {
+  std::vector<std::string> names(ids.size());
+  for (const auto& [word, id] : ids) names[id] = word;
+  const auto join = [&names](const std::vector<int>& words, size_t begin, size_t end) {
+    std::string joined;
+    for (size_t i = begin; i < end; ++i) {
+      if (i == begin + kMaxShownWords) return joined + " ...";
+      if (i > begin) joined += ' ';
+      joined += names[words[i]];
+    }
+    return joined;
+  };
+  std::vector<Match> matches;
+  AppendMatches(ours, theirs, 0, 0, matches);
+  // A match just past both ends closes the last place.
+  matches.emplace_back(ours.size(), theirs.size());
+  std::string report;
+  size_t places = 0, ourNext = 0, theirNext = 0;
+  for (const auto& [our, their] : matches) {
+    if ((our > ourNext || their > theirNext) && ++places <= kMaxShownPlaces) {
+      report += "  after " + std::to_string(ourNext) + " of our words: ours [" + join(ours, ourNext, our) +
+                "], html2text [" + join(theirs, theirNext, their) + "]\n";
+    }
+    ourNext = our + 1;
+    theirNext = their + 1;
+  }
+  if (places > kMaxShownPlaces) report += "  and " + std::to_string(places - kMaxShownPlaces) + " more\n";
+  return report;
 }
 
 // The 200-element case fills four 64-bit blocks, so carries cross blocks. b takes every second
@@ -144,6 +215,47 @@
   EXPECT_EQ(CommonSubsequence(a, b), 100u);
 }
 
+// The matches join equal words, keep the order on both sides and are as many as possible.
+TEST(HtmlManualComparison, MatchesFormALongestCommonSubsequence) {
+  std::vector<int> a(200), b(150);
+  for (int i = 0; i < 200; ++i) a[i] = i % 7;
+  for (int i = 0; i < 150; ++i) b[i] = i * i % 11;
+  std::vector<Match> matches;
+  AppendMatches(a, b, 0, 0, matches);
+  EXPECT_EQ(matches.size(), CommonSubsequence(a, b));
+  for (size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(a[matches[i].first], b[matches[i].second]);
+    if (i > 0) {
+      EXPECT_LT(matches[i - 1].first, matches[i].first);
+      EXPECT_LT(matches[i - 1].second, matches[i].second);
+    }
+  }
+}
+
+TEST(HtmlManualComparison, DifferencesShowTheWordsOfBothSides) {
+  const auto differences = [](const std::string& ours, const std::string& theirs) {
+    std::unordered_map<std::string, int> ids;
+    const std::vector<int> a = Words(ours, ids);
+    const std::vector<int> b = Words(theirs, ids);
+    return Differences(a, b, ids);
+  };
+  EXPECT_EQ(differences("one two three", "one, two; three"), "");
+  EXPECT_EQ(differences("one two three four", "one 2 three four five"),
+            "  after 1 of our words: ours [two], html2text [2]\n"
+            "  after 4 of our words: ours [], html2text [five]\n");
+  EXPECT_EQ(differences("a b c d e f g h i j", ""),
+            "  after 0 of our words: ours [a b c d e f g h ...], html2text []\n");
+  // Twelve places: ten are shown and the rest counted.
+  std::string ours, theirs;
+  for (int i = 0; i < 12; ++i) {
+    ours += "extra same ";
+    theirs += "same ";
+  }
+  const std::string report = differences(ours, theirs);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11);
+  EXPECT_NE(report.find("  and 2 more\n"), std::string::npos) << report;
+}
+
 // Each page must keep at least 97% of our words and 90% of html2text's words in common order. Over
 // all pages, 98% of html2text's words must be matched.
 TEST(HtmlManualComparison, SameWordsInOrderAsHtml2text) {
@@ -152,6 +264,8 @@
   if (manuals.empty()) GTEST_SKIP() << "no HTML manuals under /usr/share/doc";
 
   size_t oursTotal = 0, theirsTotal = 0, commonTotal = 0;
+  // One line per compared page, shown when the total falls short.
+  std::string perPage;
   for (const fs::path& path : manuals) {
     std::unordered_map<std::string, int> ids;
     const std::vector<int> ours = Words(OurText(path), ids);
@@ -160,8 +274,11 @@
     if (theirs.empty()) continue;
     const size_t common = CommonSubsequence(ours, theirs);
     // html2text adds list numbers and navigation words of its own.
-    EXPECT_GE(common * 100, ours.size() * 97) << path;
-    EXPECT_GE(common * 100, theirs.size() * 90) << path;
+    // The differences are worked out only when a check fails.
+    EXPECT_GE(common * 100, ours.size() * 97) << path << '\n' << Differences(ours, theirs, ids);
+    EXPECT_GE(common * 100, theirs.size() * 90) << path << '\n' << Differences(ours, theirs, ids);
+    perPage += path.string() + ": " + std::to_string(theirs.size() - common) + " of " +
+               std::to_string(theirs.size()) + " html2text words unmatched\n";
     oursTotal += ours.size();
     theirsTotal += theirs.size();
     commonTotal += common;
@@ -170,7 +287,7 @@
   if (theirsTotal == 0) GTEST_SKIP() << "html2text gave no text";
   std::printf("%zu manuals: our words %zu, html2text words %zu, common in order %zu\n", manuals.size(),
               oursTotal, theirsTotal, commonTotal);
-  EXPECT_GE(commonTotal * 100, theirsTotal * 98);
+  EXPECT_GE(commonTotal * 100, theirsTotal * 98) << perPage;
 }
 
 }  // namespace
